In the data protection test fixture, Seal and Open each spell out the size and pointer casts that wrap their input and entropy in a DATA_BLOB, so the same conversion appears four times in three forms. State it once, so the two helpers read alike and cannot drift apart. What they pass must not change.

Seal and Open both have to turn C++ containers into DATA_BLOB records. Seal does it for a const std::string, which needs a const_cast inside a reinterpret_cast. Both do it for the local string e, which needs only the reinterpret_cast, and Open does it for a byte vector, which needs no pointer cast at all. So one idea, a DWORD length beside a BYTE pointer, is written four times in three different forms, and a reader has to compare the casts to see that they mean the same thing.

I put the conversion into one static member template, BlobOver, that takes any container with size() and data(). A plain function over std::string would serve three of the four places but leave the vector in Open on its own. Taking the container by const reference covers Seal's const text, and the cast that drops const then stands in one place with its reason beside it: pbData is a non-const pointer, while the calls should only read their inputs. I leave the result handling alone, because Open also deals with a description and the two return different types.

The main risk is lifetime. The record only points at the bytes, so a temporary passed to BlobOver would leave it dangling. That is why e stays a named local in both helpers instead of being folded into the call, and the comment on BlobOver says so. A null entropy still becomes an empty e. The later calls probably choose between &extra and a null pointer by testing entropy itself, and that choice is not affected.

For Seal("1234", "printer-1"), the present lines give in a cbData of 4 and extra a cbData of 9, each pointing at its string's own buffer, and BlobOver gives the same lengths and pointers. An empty vector passed to Open gives cbData 0 and whatever data() returns, both before and after. No new case is needed, since the tests that seal and open through these helpers exercise the conversion.

@@ -23,12 +23,19 @@
 // comes back from Open as nullopt, with the cause left in GetLastError.
 class DataProtectionTest : public RootTest {
   protected:
+    // A DATA_BLOB over the bytes of a string or vector. It only points at them, so `bytes` must be
+    // a named object that outlives the call it is passed to. The const is cast away because pbData
+    // is not const, though the calls only read their inputs.
+    template <typename Bytes>
+    static DATA_BLOB BlobOver(const Bytes& bytes) {
+        return {static_cast<DWORD>(bytes.size()),
+                const_cast<BYTE*>(reinterpret_cast<const BYTE*>(bytes.data()))};
+    }
     std::vector<uint8_t> Seal(const std::string& text, const char* entropy = nullptr,
                               const char16_t* description = nullptr) {
-        DATA_BLOB in{static_cast<DWORD>(text.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+        DATA_BLOB in = BlobOver(text);
         std::string e = entropy ? entropy : "";
-        DATA_BLOB extra{static_cast<DWORD>(e.size()), reinterpret_cast<BYTE*>(e.data())};
+        DATA_BLOB extra = BlobOver(e);
         DATA_BLOB out{};
         // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that
         // returns a value. The flag changes nothing here: Protect looks only at
@@ -44,9 +51,9 @@
     // The opened text, or nullopt with the last error.
     std::optional<std::string> Open(std::vector<uint8_t> blob, const char* entropy = nullptr,
                                     std::u16string* description = nullptr) {
-        DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+        DATA_BLOB in = BlobOver(blob);
         std::string e = entropy ? entropy : "";
-        DATA_BLOB extra{static_cast<DWORD>(e.size()), reinterpret_cast<BYTE*>(e.data())};
+        DATA_BLOB extra = BlobOver(e);
         DATA_BLOB out{};
         LPWSTR text = nullptr;
         // Unprotect sets its outputs only on success, so this early return has nothing to free.
